When two world-space canvases share a sorting order, the order they are drawn in has nothing to do with where they stand. A sign far from the camera can therefore be painted over a sign right in front of it, which looks wrong as soon as the two overlap on screen. Among world-space root canvases with equal sorting order, the farther ones should be drawn first, so that the nearer one ends up on top. An explicit sorting order must still win over distance, and screen-space canvases must keep their order and stay above the world-space ones.

DrawCanvases fills `roots` from `Canvas::GetRootCanvases` and goes over it twice, world-space canvases in pass 0 and the others in pass 1. Within a pass it takes the canvases exactly as `roots` lists them. That list is sorted by `sortingOrder`, lowest first, with creation order among equals. Creation order is a sensible tie-break for screen overlays, but it says nothing about objects that stand in a scene.

The 2D batch gives no help here. DrawNode emits quads in the order it is called, and what is drawn later lies on top; the comment above it relies on this for parents and children. So the only thing that can put a near world canvas in front of a far one is the order in which DrawCanvases visits them, and today that order ignores the camera entirely.

Take two world canvases with `sortingOrder` 0, A created first at 5 metres from the camera and B created second at 20 metres. The present loop visits A and then B, so where they overlap the sign 20 metres away covers the one at 5. With the new order B has the larger distance and is drawn first, so A lies on top. If B is given `sortingOrder` 1, both versions draw A and then B, because the explicit order is compared before distance.

An author could work around this by assigning sorting orders by hand, but that only holds while the camera stays on one side. Once the camera moves round to the other side of the two signs, the right order is reversed. The order has to be worked out from the current camera each time the canvases are drawn, and this function already asks each world canvas for its `eventCamera()`, so it is the natural place. Changing `GetRootCanvases` itself would be wrong, since it serves as a general list of roots and anything else that uses it would inherit a camera-dependent order.

For the distance I use the z of `WorldToScreenPoint` at the canvas's own position. ToBatch already uses the same value to reject points behind the camera, so the sort and the projection agree on what depth means. It is measured along the view direction, not as a straight line from the camera, so two signs standing on one plane that faces the camera are practically equally far even when one is near the edge of the picture.

The collected entries keep the canvas, its camera and the distance together, so `eventCamera()` and the projection run once per world canvas and not inside the comparison. I use `std::stable_sort` because ties should keep the order of `roots`, which makes canvases at equal sorting order and equal distance draw as they do today. I leave out a tolerance for nearly equal distances: comparing with a tolerance is not transitive, and the sort requires a consistent ordering. Someone who wants a fixed order for two almost coplanar canvases can still set `sortingOrder`.

One distance per canvas is an approximation. Two large canvases that cross each other, or a long one seen at a steep angle, cannot be ordered correctly by a single point, and no order of whole canvases would be right when they intersect. For signs and labels above objects the position is a good enough measure. If two canvases go through different cameras, each distance is taken from its own camera; the sort stays well defined, although the two numbers then describe different views.

A canvas whose position is behind the camera gets a negative distance and sorts after those in front at the same sorting order. I don't filter it out, because a big canvas can have its origin behind the camera while some of its graphics are still in front, and the projection of each point already decides what can be drawn. A world canvas without a camera still has to be skipped, since ToBatch would read its world positions as pixels, so that check moves into the collecting step.

With the world canvases in a list of their own, the two-pass loop is no longer needed. The world canvases are drawn from the sorted list, then `ctx.camera` goes back to null, and the screen-space canvases are drawn straight from `roots` in their present order. Resetting the camera matters because the context is shared: otherwise the overlay would be projected through the last world canvas's camera. The focus highlight still comes last, over everything.

A test should place two overlapping world canvases at different distances, create the nearer one first, and check that its quad is the later one, then swap the positions and check again. Further cases should cover a higher `sortingOrder` on the farther canvas, equal distances keeping creation order, and an overlay drawn after both. Pointer events probably choose between overlapping world canvases by their own rule, so it still has to be checked whether a click on an overlap reaches the canvas that is now on top.

@@ -3,6 +3,7 @@
  * InstallCanvasDrawing hooks DrawCanvases into the renderer; DrawNode then recurses through each
  * tree, and graphics can use the context's Quad to turn local corners into batch pixels. The
  * context is shared by the whole walk, so its camera is set per canvas and its alpha per graphic.
+ * The batch has no depth, so world-space canvases of equal sorting order are drawn far to near.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/focus_navigation.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -63,23 +65,53 @@
     for (Transform* child : t.Children()) DrawNode(*child, ctx, group);
 }
 
+// A world-space root canvas with the camera it is seen through.
+struct WorldCanvas {
+    Canvas* canvas;
+    const Camera* camera;
+    float distance;   // of its position along the camera's view direction; negative behind it
+};
+
+// The sorting order decides first; among equals the farther canvas goes under the nearer one.
+bool DrawsBefore(const WorldCanvas& a, const WorldCanvas& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.distance > b.distance;
+}
+
+// Fills OUT with the world-space canvases of ROOTS that have a camera, in drawing order.
+void CollectWorldCanvases(const std::vector<Canvas*>& roots, std::vector<WorldCanvas>& out) {
+    out.clear();
+    for (Canvas* c : roots) {
+        if (c->renderMode != RenderMode::WorldSpace) continue;
+        const Camera* camera = c->eventCamera();
+        // A null camera would make ToBatch treat world positions as screen pixels.
+        if (!camera) continue;
+        out.push_back({c, camera, camera->WorldToScreenPoint(c->transform().position()).z});
+    }
+    // Stable: canvases at the same distance keep their order in ROOTS.
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
+}
+
 }  // namespace
 
 void DrawCanvases(Batch2D& batch, int width, int height) {
     static std::vector<Canvas*> roots;
+    static std::vector<WorldCanvas> worldCanvases;
     Canvas::ForceUpdateCanvases();
     Canvas::GetRootCanvases(roots);
+    // After the layout, so the distances are those of the poses being drawn.
+    CollectWorldCanvases(roots, worldCanvases);
     UIDrawContext ctx{batch, width, height};
     // World-space canvases first: they belong to the scene, under the screen overlay.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Canvas* c : roots) {
-            bool world = c->renderMode == RenderMode::WorldSpace;
-            if (world != (pass == 0)) continue;
-            ctx.camera = world ? c->eventCamera() : nullptr;
-            // A null camera would make ToBatch treat world positions as screen pixels.
-            if (world && !ctx.camera) continue;
-            DrawNode(c->transform(), ctx, CanvasGroup::State{});
-        }
+    for (const WorldCanvas& w : worldCanvases) {
+        ctx.camera = w.camera;
+        DrawNode(w.canvas->transform(), ctx, CanvasGroup::State{});
+    }
+    // The overlay's world units are already pixels, so it must not inherit the last camera.
+    ctx.camera = nullptr;
+    for (Canvas* c : roots) {
+        if (c->renderMode == RenderMode::WorldSpace) continue;
+        DrawNode(c->transform(), ctx, CanvasGroup::State{});
     }
     FocusNavigator::DrawHighlight(batch, width, height);   // over everything
 }
